The comparison of the vector kernels with the portable ones leaves out input that ordinary calls contain. The encoder is never given true digital silence, since the quietest signal is still noise plus a chirp. The decoder is told that every frame arrived, and it practically never meets an erased frame. A vector kernel that differs only in silence or in concealment would therefore pass. Extend the comparison to digital silence straight after clipped speech, and to decoding with erased frames, singly and in bursts, and with missing frames. Missing frames must also come out as documented. Keep the present loss-free comparisons.

The test exists to show that the vector kernels give exactly the result of the portable ones, so its value depends on which codec paths its input reaches. Two kinds of everyday input are absent. The levels in the signal loop run from 30.0 to 200000.0, so even the quietest segment is a live signal. On the decoder side, decodeFrame is always called with false for its missing argument, and the bytes come either from the encoder or from the random generator.

The decoder's contract has two special cases. A missing frame writes 80 samples of -1 and leaves the state untouched, and a frame of ten zero bytes is an erased frame that is concealed. With the argument fixed at false, the first case cannot occur. The second would need ten random bytes that are all zero, which has a chance of about one in 2^80 per frame, or an encoder frame that happens to pack to zeros, which is improbable. Concealment rebuilds a frame from kept gains, the last delay and a random generator in the state, so it probably feeds the filters with excitation unlike that of a good frame. That is worth comparing between the kernels.

For silence, I append 0.0 to the list of levels. The expression for v multiplies the whole signal by level, so every sample of that segment becomes 0. Today, at level 30.0 with n = 0 and a noise draw of 1.0, v is 15, and later samples keep moving; at level 0.0 the same draw gives 0. Putting the silence last rather than first means that it follows the 200000.0 segment, so the encoder enters it with its memories full of clipped signal, and the samples of the six existing segments stay as they are. The signal grows from 300 to 350 frames. The extra noise draws advance rng, so the random bytes for the decoder take other values, but they are still 400 reproducible random frames.

For the losses, I use a fixed pattern that repeats every 20 frames instead of drawing them at random. Both kernels must see the same losses, and a fixed pattern makes a failure easy to place. Slots 0 and 8 to 11 are erased, and slots 4 and 12 are missing. Frame 0 is therefore erased, which makes the decoder conceal before it has decoded any good frame. The four erased frames in a row let concealment feed on its own output, and the missing frame at slot 12 comes between that burst and the next good frame. No slot is both erased and missing, so the test does not depend on which of the two would win.

The decoding loop moves into a function that takes the stream and whether losses apply. A second copy of the lambda would also work, but the two copies could drift apart, and they would differ only in the losses. The function takes the bytes by value because it zeroes the erased frames. The portable run, the vector run and the loss-free run therefore each start from the intact stream.

Each of the two streams is now decoded without losses, exactly as before, and then with them. Take frame 4 of the random stream: at present it is decoded as ordinary parameters in both runs, and it still is in the loss-free pass. In the lossy pass it yields 80 samples of -1. Frame 8 of the same stream is handed over as ten zero bytes in the lossy pass instead of its random ones.

Equality alone would not notice if both kernels mishandled a missing frame in the same way, or if the flag never reached the decoder. So in the lossy pass I also count the samples equal to -1 in every missing frame of the portable output and expect 80. The equality check carries this over to the vector output. For erased frames I expect only equality, because the contract promises concealment but no particular samples.

The failure message says whether the stream had lost frames, since both passes now share one expectation. The comments on the input have to mention the silence and the losses as well. All of this rests on the documented promise that each vector form matches its portable form exactly, so these cases should hold with the codec as it stands.

@@ -1,6 +1,7 @@
 // The vector kernels against the portable ones on input that the reference
 // files never hold: noise and chirps from near silence to far into clipping,
-// and random bit streams for the decoder.
+// and random bit streams for the decoder. Also digital silence straight after
+// clipping, and decoding with erased and missing frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,35 @@
     return std::make_pair(portable, run());
 }
 
+// The losses of a lossy stream, repeated every 20 frames. Erased: the first
+// frame, so that the stream starts with one, and a burst of four. Missing: one
+// between good frames and one straight after the burst.
+bool isErased(size_t f) { return f % 20 == 0 || (f % 20 >= 8 && f % 20 < 12); }
+bool isMissing(size_t f) { return f % 20 == 4 || f % 20 == 12; }
+
+// Decodes whole frames from the initial state, with the losses above if lossy.
+std::vector<int16_t> decodeStream(std::vector<uint8_t> bits, bool lossy) {
+    auto decoder = std::make_unique<G729Decoder>();
+    resetDecoder(*decoder);
+    std::vector<int16_t> out(bits.size() * 8);
+    for (size_t f = 0; f < bits.size() / 10; f++) {
+        if (lossy && isErased(f)) std::fill_n(bits.data() + 10 * f, 10, uint8_t{0});
+        decodeFrame(*decoder, std::span<const uint8_t, 10>(bits.data() + 10 * f, 10),
+                    lossy && isMissing(f), std::span<int16_t, 80>(out.data() + 80 * f, 80));
+    }
+    return out;
+}
+
 TEST(VectorKernels, EncoderAndDecoderMatchThePortableKernels) {
     g729::setVectorKernels(true);
     if (!g729::vectorKernels()) GTEST_SKIP() << "this processor has no vector kernels";
 
-    // 50 frames at each loudness, noise plus a chirp; the loudest are clipped.
+    // 50 frames at each loudness, noise plus a chirp; the loudest are clipped,
+    // and digital silence follows them.
     std::mt19937 rng(2024);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<int16_t> pcm;
-    for (const double level : {30.0, 300.0, 3000.0, 12000.0, 40000.0, 200000.0}) {
+    for (const double level : {30.0, 300.0, 3000.0, 12000.0, 40000.0, 200000.0, 0.0}) {
         for (int n = 0; n < 50 * 80; n++) {
             const double v = level * (0.5 * noise(rng) + std::sin(0.02 * n + 1e-5 * n * n));
             pcm.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
@@ -53,17 +74,16 @@
     for (auto& b : random) b = static_cast<uint8_t>(rng());
     for (const std::vector<uint8_t>* bits :
          {&portableBits, static_cast<const std::vector<uint8_t>*>(&random)}) {
-        const auto [portablePcm, vectorPcm] = withBothKernels([&] {
-            auto decoder = std::make_unique<G729Decoder>();
-            resetDecoder(*decoder);
-            std::vector<int16_t> out(bits->size() * 8);
-            for (size_t f = 0; f < bits->size() / 10; f++) {
-                decodeFrame(*decoder, std::span<const uint8_t, 10>(bits->data() + 10 * f, 10), false,
-                            std::span<int16_t, 80>(out.data() + 80 * f, 80));
+        for (const bool lossy : {false, true}) {
+            const auto [portablePcm, vectorPcm] =
+                withBothKernels([&] { return decodeStream(*bits, lossy); });
+            EXPECT_EQ(portablePcm, vectorPcm) << (lossy ? "with" : "without") << " lost frames";
+            for (size_t f = 0; lossy && f < bits->size() / 10; f++) {
+                if (!isMissing(f)) continue;
+                const int16_t* frame = portablePcm.data() + 80 * f;
+                EXPECT_EQ(std::count(frame, frame + 80, -1), 80) << "missing frame " << f;
             }
-            return out;
-        });
-        EXPECT_EQ(portablePcm, vectorPcm);
+        }
     }
 }
 
